Two drop-down menus in the main menu table, Katalogizálás and Leltárkönyv, are split by dividing lines. Today each line is a filler entry written by hand among the commands. Nothing ties a divider to the commands it separates, so moving or dropping a command can leave a divider at the end of a menu or two in a row. The table should show directly which commands belong together, and the dividers should follow from that grouping. The menus must stay exactly as they are now: same ids, captions, document types, order and dividers.

The table in `mainMenu()` stores each drop-down as a flat `std::vector<MenuEntry>`. A dividing line in that vector is an ordinary `MenuEntry` whose three strings are empty, produced by `separator()`. The Katalogizálás group calls `separator()` four times between its commands, and the Leltárkönyv group calls it twice. What a maintainer really wants to express there is that some commands form a block. The source only expresses it indirectly, through filler rows that happen to stand in the right positions.

The weakness is that a separator has no connection to its neighbours. In Leltárkönyv the last two rows are a `separator()` and the `cmd::Statistics` entry. If someone removes the statistics command and overlooks the row above it, the vector ends in a separator. If someone removes `cmd::Expenses` from Katalogizálás in the same way, two separators stand next to each other. Both tables compile without complaint, because a separator is as valid an element as a command.

`QMenu` collapses superfluous separators by default, so such a slip would probably not show on screen. That makes it easier to miss, not harmless. The table is data that other code walks: `fomenu.cpp` iterates over `mainMenu()`, and so does the main window test. I would rather have the data be correct by construction than depend on the widget to tidy it up.

The solution is to write these two menus as a list of blocks and to let a small helper join the blocks. I call it `inBlocks()` and place it beside `separator()` in the anonymous namespace, since it is only a means of building the table. It goes through the blocks in order, appends a separator when the result already holds something, and then appends the entries of the block. A separator is therefore only written immediately before a block that follows another one.

I considered changing `MenuGroup` so that it holds blocks itself, which would remove separator entries altogether. That would change the type every reader of the table uses, and `commands.h` documents an entry with an empty id as a separator. The flat vector is a reasonable format for readers, and the awkwardness lies only in how it is written down. Another option is to clean up the finished vector by deleting stray separators, but that would hide a mistake in the table and still leave the grouping implicit.

Blocks without entries need a decision. `inBlocks()` skips them before it considers a separator, so an empty block at the start, in the middle or at the end adds nothing. Without that check, an empty block in the middle would produce two adjacent separators and an empty last block would leave a trailing one, which are the very faults I want to rule out. The guarantee assumes that the blocks themselves contain commands only, and the comment on the helper says so.

Leltárkönyv is a good example to follow through. The present rows give seven entries: `cmd::InventoryBook`, `cmd::GroupRegisters`, a separator, `cmd::DiscardLists`, `cmd::StockAudit`, a separator and `cmd::Statistics`. Written as blocks of two, two and one, the first block goes in without a separator, and each of the other two is preceded by one. The result is the same seven entries, with separators at indexes 2 and 5. If the statistics command is then taken out together with its block, the new form yields five entries ending in `cmd::StockAudit`, while deleting only that command from the present form yields six entries ending in a separator.

Katalogizálás works the same way with more blocks. Its seven commands that carry a document type, from `cmd::CatBook` to `cmd::CatPeriodical`, form the first block, and the remaining four commands each form a block of their own. That gives fifteen entries with separators at indexes 7, 9, 11 and 13, as today. The `cmd::CatOldBook` entry has an empty document type now, and I leave it empty: giving it one would change what the command does, which has nothing to do with how the menu is divided.

The parameter type deserves some care because of the nested braces. I take a `std::initializer_list<std::vector<MenuEntry>>`, so that each inner brace list initialises one vector of entries directly. This needs the `<initializer_list>` header, which I include explicitly. The helper copies entries from the blocks into the result, but that happens only while the function-local static is initialised, and a `QString` copy is cheap because the data is shared implicitly.

The other groups have no dividing lines, so wrapping them in a single block would add noise and no information. They keep their plain entry lists. Since the table then contains two notations, I add a short remark above the static that says when each one applies, and the description at the top of the file mentions the blocks as well.

Tests should pin down the finished table, because `inBlocks()` has internal linkage. For every group, the first and last entries should have a non-empty id, and no two neighbouring entries should both have an empty one. In addition, the exact id sequence of Katalogizálás and Leltárkönyv, with empty strings at the separator positions, would show that the new notation produces the same menus. Those expectations already hold for the present table, so they can be written first and must pass unchanged afterwards.

@@ -1,12 +1,15 @@
 /*
  * Builds the main menu table on first use: groups with an accelerator caption and a login flag,
  * each holding entries that pair a cmd id with its caption. Cataloguing entries also carry the
- * document type to set. Every call returns the same function-local static, so ids, captions and
- * order are fixed for the whole run. plainCaption() strips Qt accelerator marks from a caption for
- * display where the '&' must not show.
+ * document type to set. A menu with dividing lines is written as blocks of entries, and the
+ * separators are placed between the blocks. Every call returns the same function-local static, so
+ * ids, captions and order are fixed for the whole run. plainCaption() strips Qt accelerator marks
+ * from a caption for display where the '&' must not show.
  */
 #include "commands.h"
 #include "vocabulary.h"
+
+#include <initializer_list>
 
 namespace kodrix {
 
@@ -16,11 +19,28 @@
 MenuEntry separator() {
     return {QString(), QString(), QString()};
 }
+
+// Joins the blocks of one menu into the flat list that MenuGroup holds, with a separator between
+// neighbouring blocks: {a, b} and {c} become a, b, separator, c. A block without entries is
+// skipped. As long as the blocks hold commands only, every separator has a command on both sides.
+std::vector<MenuEntry> inBlocks(std::initializer_list<std::vector<MenuEntry>> blocks) {
+    std::vector<MenuEntry> entries;
+    for (const std::vector<MenuEntry> &block : blocks) {
+        if (block.empty())
+            continue;
+        if (!entries.empty())
+            entries.push_back(separator());
+        entries.insert(entries.end(), block.begin(), block.end());
+    }
+    return entries;
+}
 } // namespace
 
 const std::vector<MenuGroup> &mainMenu() {
     // C++ initialises a function-local static once, even when several threads call this at the
     // same time, so the table is built once.
+    // A menu without dividing lines lists its entries directly. One with dividing lines lists its
+    // blocks through inBlocks(), which puts in the separators.
     static const std::vector<MenuGroup> menu = {
         {QStringLiteral("&Kodrix"),
          false,
@@ -34,21 +54,19 @@
           {cmd::SearchPeriodicals, QStringLiteral("&Folyóirat, cikk"), {}}}},
         {QStringLiteral("K&atalogizálás"),
          true,
-         {{cmd::CatBook, QStringLiteral("&Könyv"), vocab::kBook},
-          {cmd::CatAv, QStringLiteral("&AV (video film)"), vocab::kAv},
-          {cmd::CatMultimedia, QStringLiteral("&Multimédia"), vocab::kMultimedia},
-          {cmd::CatAudio, QStringLiteral("&Hangzó (zene, hangoskönyv)"), vocab::kAudio},
-          {cmd::CatThesis, QStringLiteral("&Szakdolgozat"), vocab::kThesis},
-          {cmd::CatEbook, QStringLiteral("&E-könyv"), vocab::kEbook},
-          {cmd::CatPeriodical, QStringLiteral("&Periodika"), vocab::kPeriodical},
-          separator(),
-          {cmd::CatOldBook, QStringLiteral("&Régi könyv"), {}},
-          separator(),
-          {cmd::Anniversaries, QStringLiteral("É&vfordulók és helyi rendeletek"), {}},
-          separator(),
-          {cmd::Expenses, QStringLiteral("K&iadások nyilvántartása"), {}},
-          separator(),
-          {cmd::CatExport, QStringLiteral("Katalógus e&xportálása"), {}}}},
+         inBlocks({
+             {{cmd::CatBook, QStringLiteral("&Könyv"), vocab::kBook},
+              {cmd::CatAv, QStringLiteral("&AV (video film)"), vocab::kAv},
+              {cmd::CatMultimedia, QStringLiteral("&Multimédia"), vocab::kMultimedia},
+              {cmd::CatAudio, QStringLiteral("&Hangzó (zene, hangoskönyv)"), vocab::kAudio},
+              {cmd::CatThesis, QStringLiteral("&Szakdolgozat"), vocab::kThesis},
+              {cmd::CatEbook, QStringLiteral("&E-könyv"), vocab::kEbook},
+              {cmd::CatPeriodical, QStringLiteral("&Periodika"), vocab::kPeriodical}},
+             {{cmd::CatOldBook, QStringLiteral("&Régi könyv"), {}}},
+             {{cmd::Anniversaries, QStringLiteral("É&vfordulók és helyi rendeletek"), {}}},
+             {{cmd::Expenses, QStringLiteral("K&iadások nyilvántartása"), {}}},
+             {{cmd::CatExport, QStringLiteral("Katalógus e&xportálása"), {}}},
+         })},
         {QStringLiteral("&Folyóirat"),
          true,
          {{cmd::Periodicals, QStringLiteral("&Folyóirat, cikk"), {}}}},
@@ -58,13 +76,13 @@
           {cmd::InterLibraryLoans, QStringLiteral("&Könyvtárközi kölcsönzés"), {}}}},
         {QStringLiteral("&Leltárkönyv"),
          true,
-         {{cmd::InventoryBook, QStringLiteral("&Leltárkönyv"), {}},
-          {cmd::GroupRegisters, QStringLiteral("&Csoportos leltárkönyvek"), {}},
-          separator(),
-          {cmd::DiscardLists, QStringLiteral("&Selejtjegyzék"), {}},
-          {cmd::StockAudit, QStringLiteral("&Állományellenőrzés"), {}},
-          separator(),
-          {cmd::Statistics, QStringLiteral("S&tatisztika"), {}}}},
+         inBlocks({
+             {{cmd::InventoryBook, QStringLiteral("&Leltárkönyv"), {}},
+              {cmd::GroupRegisters, QStringLiteral("&Csoportos leltárkönyvek"), {}}},
+             {{cmd::DiscardLists, QStringLiteral("&Selejtjegyzék"), {}},
+              {cmd::StockAudit, QStringLiteral("&Állományellenőrzés"), {}}},
+             {{cmd::Statistics, QStringLiteral("S&tatisztika"), {}}},
+         })},
         {QStringLiteral("Ka&rbantartás"),
          true,
          {{cmd::LibraryData, QStringLiteral("&Könyvtár adatai"), {}},
